A number of more than four digits does not fit its panel. Its digits run past both edges of the drawing area, so part of the value is cut off. With six digits the last one is missing altogether, and the panel shows a wrong but believable value. Blanking the number afterwards also leaves remnants at the sides.

Longer numbers should show all their digits, narrowed to fit the place that four digits take today, and blanking should remove them completely. Numbers of up to four digits must look exactly as they do now.

The layout in this code is built around four digits. `first_digit_x` returns `first_x + 8 * (widest_number - n)`, and `draw_number` then advances by `digit_pitch`, which is 20, after each digit. Nothing limits `n` or reacts when it exceeds `widest_number`. For a fifth digit the formula simply goes negative, so the row starts further left while it also grows further right.

Take "12345" under the present lines. The first digit stands at 4 + 8 * (4 - 5) = -4 and the others at 16, 36, 56 and 76. The window runs from -3 to 84, and a digit reaches 15 units to the right of its x, so the last digit would end at 91. Everything past 84 is clipped, which takes away the right-hand side of the 5. Depending on the digit, what remains can be unreadable or look like another character.

"123456" is worse. The row starts at -12, and the sixth digit stands at 88, with its decimal point starting at 85. Both are beyond the window's right edge, so no part of that digit is drawn. `draw_number` still returns 1, so its result tells the caller nothing about the missing digit. For a monitor, a plausible wrong value is the outcome I most want to avoid.

`clear_number` has the matching problem. It blanks from x = 1 to x = 79, the extent of a four-digit number. The last digit of "12345" starts at 76 and is visible up to 84, so anything lit between 79 and 84 survives the blanking. The panel code clears only when the digit count changes and then draws the new text, so a value that drops from five digits to four can keep a remnant beside it.

I want the extent of a four-digit number to be the place for longer numbers too. A row of n digits at full width measures 20 * (n - 1) + 15 + 3 units, counted from the first digit's decimal point to the last digit's right edge. That is 78 for four digits and 98 for five. Dividing 78 by the row's own width gives a horizontal scale that makes the row fit exactly. `layout_number` returns the first x, the pitch and this scale together, because the three must agree. With this, "12345" gets a scale of about 0.796, a first x of about 3.39 and a pitch of about 15.92, so the last digit stands near 67.06 and ends at 79. "123456" gets about 0.661, and its sixth digit also ends at 79.

One alternative is to widen the window for long numbers and keep the digit coordinates as they are. That looks shorter, but the window also determines where the margins fall, and the comment in `clear_number` says that the frame's border to the right must stay. A wider window would also remain set after `draw_number` returns, and other drawing may rely on the usual one. Refusing long numbers is the other option, but then the panel shows no current value at all, and `number_digits` would have to report the refusal as well. Narrowing the digits keeps the window and the return value as they are.

The scale has to apply to the segment offsets and not only to the pitch, otherwise neighbouring digits would overlap. So `fill_segment` takes `x_scale` and multiplies `s.x1` and `s.x2` by it, while the y values stay untouched and digits keep their height. `draw_digit` is called from outside with its four arguments, so its signature stays. Its loop moves into `draw_scaled_digit`, and `draw_digit` passes a scale of 1. Multiplying by 1 is exact, so the coordinates it hands to the graphics library are the same as before.

For up to four digits `layout_number` keeps the old formula, the pitch of 20 and a scale of 1, so those numbers land on the same pixels. An empty text still draws nothing, because the loop has no character to handle. Very long texts get very thin digits, and at some count neighbours will touch on the screen. Filled rectangles include both corners, so a narrow segment still covers at least one pixel column. I set no upper limit, because thin digits in the right place are still better than missing ones.

`clear_number` needs no wider rectangle once longer numbers stay inside the shared place. Its left edge is still 4 - 3 = 1 and its right edge is 1 + 78 = 79, now computed with the same `number_left` and `row_width` that the layout uses, so the two cannot drift apart. Its comment has to change, since it should now say why the rectangle covers longer numbers too. The name `widest_number` becomes misleading as well, so the constant becomes `full_width_digits`.

A test should draw a five-digit and a six-digit number on a background of another colour and check that no pixel outside the four-digit place changes. It should also check that the last digit's lit segments appear, for example the right-hand side of a final 8. Calling `clear_number` afterwards should leave no pixel of colour `segment_lit`. A lit decimal point on the first digit of a long number, as in ".12345", is worth a case because it touches the left edge of the place. The pixels of numbers with one to four digits should be compared with what they are today.

@@ -31,25 +31,53 @@
 
 namespace {
 
-void fill_segment(const segment_rect& s, int lit, double x, double y) {
+// x_scale narrows the segment towards the digit's reference point; 1 is full width.
+void fill_segment(const segment_rect& s, int lit, double x, double y, double x_scale) {
     gfx_set_color(lit ? segment_lit : segment_unlit);
-    gfx_fill_rectangle_w(x + s.x1, y + s.y1, x + s.x2, y + s.y2);
+    gfx_fill_rectangle_w(x + s.x1 * x_scale, y + s.y1, x + s.x2 * x_scale, y + s.y2);
+}
+
+// draw_digit with every segment and the decimal point narrowed by x_scale.
+void draw_scaled_digit(int digit, int decimal_point, double x, double y, double x_scale) {
+    if (digit < 0 || digit > 9) return;
+    for (int s = 0; s < segment_count; ++s) fill_segment(segment_rects[s], digit_segments[digit][s], x, y, x_scale);
+    fill_segment(decimal_point_rect, decimal_point, x, y, x_scale);
 }
 
 // The window over the drawing area: digits are laid out in these units.
 constexpr double window_left = -3, window_top = -4, window_right = 84, window_bottom = 68;
 constexpr double first_x = 4, digit_pitch = 20, digit_y = 3;
-constexpr int widest_number = 4;
+constexpr int full_width_digits = 4;  // the most digits that fit at full width
 
-// Where the first digit of a number of n digits stands: right-aligned for four.
-double first_digit_x(int n) { return first_x + 8 * (widest_number - n); }
+// The left edge of the place that numbers share: the decimal point of the first
+// of full_width_digits digits.
+double number_left(void) { return first_x + decimal_point_rect.x1; }
+
+// The width of n digits side by side at full width: from the decimal point of the
+// first, 3 left of its x, to the right edge of the last, 15 right of its x.
+double row_width(int n) {
+    return digit_pitch * (n - 1) + segment_rects[seg_upper_right].x2 - decimal_point_rect.x1;
+}
+
+// Where the digits of a number stand: the x of the first, the distance from one
+// to the next, and the x_scale of each.
+struct number_layout {
+    double x, pitch, x_scale;
+};
+
+// Up to full_width_digits digits stand at full width, the first one 8 further
+// right for each digit fewer. More digits are narrowed, with the distances
+// between them, until they just fill the place of full_width_digits.
+number_layout layout_number(int n) {
+    if (n <= full_width_digits) return {first_x + 8 * (full_width_digits - n), digit_pitch, 1};
+    double x_scale = row_width(full_width_digits) / row_width(n);
+    return {number_left() - decimal_point_rect.x1 * x_scale, digit_pitch * x_scale, x_scale};
+}
 
 }  // namespace
 
 void draw_digit(int digit, int decimal_point, double x, double y) {
-    if (digit < 0 || digit > 9) return;
-    for (int s = 0; s < segment_count; ++s) fill_segment(segment_rects[s], digit_segments[digit][s], x, y);
-    fill_segment(decimal_point_rect, decimal_point, x, y);
+    draw_scaled_digit(digit, decimal_point, x, y, 1);
 }
 
 int number_digits(const char* text) {
@@ -64,11 +92,11 @@
 
 void clear_number(void) {
     gfx_set_window(window_left, window_top, window_right, window_bottom);
-    // From the decimal point of the leftmost first digit to the right edge of
-    // the last digit, which all counts share; the rows of a digit. The label
-    // below and the frame's border to the right stay.
-    double left = first_digit_x(widest_number) + decimal_point_rect.x1;
-    double right = first_x + digit_pitch * (widest_number - 1) + segment_rects[seg_upper_right].x2;
+    // The place of full_width_digits digits, in the rows of a digit: shorter
+    // numbers lie inside it and longer ones are narrowed to it. The label below
+    // and the frame's border to the right stay.
+    double left = number_left();
+    double right = left + row_width(full_width_digits);
     gfx_set_color(segment_unlit);
     gfx_fill_rectangle_w(left, digit_y + segment_rects[seg_top].y1, right, digit_y + segment_rects[seg_bottom].y2);
 }
@@ -77,16 +105,17 @@
     gfx_set_window(window_left, window_top, window_right, window_bottom);
     int n = number_digits(text);
     if (n < 0) return 0;
-    double x = first_digit_x(n);
+    number_layout layout = layout_number(n);
+    double x = layout.x;
     int point = 0;
     for (const char* p = text; *p; ++p) {
         if (*p == '.') {
             point = 1;
             continue;
         }
-        draw_digit(*p - '0', point, x, digit_y);
+        draw_scaled_digit(*p - '0', point, x, digit_y, layout.x_scale);
         point = 0;
-        x += digit_pitch;
+        x += layout.pitch;
     }
     return 1;
 }
